The device tests check queued results only after the main run loop has been turned, so a callback that ran inside the call itself would pass unnoticed. Picture requests to the image manager and the camera's permission prompt have no test, and no test asks for library access a second time. The rectangle-of-interest test looks at what a frame returns but not at what the output's delegate is told. Please cover these cases, so that early, repeated or misdirected deliveries fail a test. Existing checks must stay as strict as they are, and the program itself should not change.

The device tests follow one pattern for results that come through a callback: they make the request, call `RunLoop::main().runOnce(0)`, and then compare what was recorded. That shows that the answer arrives, but not when. The interfaces promise more than that: the authorization handler runs on the main queue, and so does the metadata delegate. An app that updates its state right after the call depends on that order.

The library permission test shows the gap. With the user's answer set to `denied`, a correct `requestAuthorization` leaves `answers` empty until the loop turns, after which it holds one `denied`. If the handler were called directly, `answers` would already hold `denied` before `runOnce(0)`, the loop would have nothing to do, and the present `ASSERT_EQ` would still pass. With a check that `answers` is empty before the loop turns, the correct version still passes and the direct call fails.

The same check belongs in two more places. The video request in that test records into `files`, and the QR code test records into `reader.texts`, and both look only after the turn. In the QR code test the missing check matters a little more, because `showFrame` also returns the codes directly. A reader could take the return value and the delegate call for one event, although the delegate is only told later.

Two parts of the interface need tests of their own. `PHImageManager::requestImage` has a synchronous option, which makes the time of the answer part of the contract: a synchronous request answers before it returns, and any other request answers on the main queue. The camera prompt, `requestAccessForVideo`, works like the library prompt, but its handler gets a `bool`. Both are simple to drive with the fixtures at hand.

For pictures I make the queued request first and the synchronous one second. When both calls have returned, the synchronous recorder must hold one answer and the queued recorder none, even though the queued request is older. After one turn of the loop each recorder holds exactly one. A synchronous request that also queued its answer would show up as a second entry.

The pictures themselves need checking too, since an answer with the wrong image is no better than a late one. `sunset.png` is 48 by 32, and its first pixel is 200, 30, 40, 255, as the picker test already expects. I ask for a target size of 48 by 32, so the test does not depend on whether or how `requestImage` scales to other sizes. I would rather leave scaling out than guess at a rule that the interface does not spell out.

A video is the useful edge case here. `requestAVAsset` gives no answer at all for a photo, and the present test says so. `requestImage` behaves differently for a video: the handler is called with a null picture. The two are easy to confuse, so the new test counts the answers and also checks that the answer is null. It does this for both the synchronous and the queued request, and a handler that simply stayed silent would fail the count.

For the prompts, the rule worth pinning is that the user is asked once. I set the answer to a refusal, request access, turn the loop, then change the answer to a grant and request again. The second handler must still receive the refusal, because the first answer became the status. For the library the record is then `denied`, `denied`, and for the camera it is `false`, `false`. An implementation that asked again would record a grant in second place.

Each prompt test also covers the grant. For the library, `reset()` is documented to restore the undetermined status and a user who grants, so the test resets and expects `authorized` without setting an answer. For the camera, the description of `reset()` does not mention the user's answer, so there the test sets the answer to `true` explicitly. Relying on an undocumented default would make the test fragile for no gain.

The rectangle-of-interest test has a gap of a different sort. It turns the loop at the end but checks nothing afterwards, because no delegate is attached. If `showFrame` filtered its return value but told the delegate about every code in the frame, the test would pass, and an app would react to codes outside its scanning window. Attaching a delegate closes this.

The order of frames needs some care there. The first frame is read with the whole frame as the region, so the delegate rightly hears of the bottom-right code. I turn the loop, require one text and clear the record before the rectangle is narrowed. After that the top-left picture is shown twice inside the rectangle, the bottom-right picture once, and the top-left picture once more with a rectangle outside the frame. The delegate must end up with exactly two texts, both equal to the string that `showFrame` returned for the first top-left frame, and none of them before the final turn.

This test needs the same delegate that the QR code test defines locally as `Reader`. Copying that struct would work, but `PickRecorder` already stands at file scope for the same purpose, so I move the delegate next to it as `CodeRecorder`. The handlers of the new tests share a small template, `AnswerRecorder`, because they differ only in the type they record. I considered converting the existing lambdas to it as well, but they are short and correct, and rewriting them would only obscure what is being tightened.

The first-pixel comparison moves into a helper, since the picker test and the picture request test both need it. The helper returns an empty vector when there are fewer than four bytes, so a picture without pixels fails the comparison instead of being read past its end. The picker test compares the same four values as before, and its `pixels` bitmap stays because the screenshot comparison further down still uses it.

I keep `runOnce(0)` rather than waiting with `runUntil`. One pass runs the queued blocks, which is all these answers should need, and a real wait could hide a delivery that takes longer than it should. The comment at the top of the file says that callback results are checked after the loop has been turned, so it has to say now that they are checked before the turn as well. Everything here rests on documented behaviour of the interfaces, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the photo picker, photo library, camera, torch and image codec against fixture pictures and
  * pictures computed in code. The device tests share a fixture that resets the process-wide run
  * loop, library and camera, since one test changes permission or availability that the next relies
- * on. Results that come through callbacks are checked after the main run loop has been turned. The
- * codec tests need none of that state: they pass bytes through encode, decode and transcode and
- * compare the pixels.
+ * on. Results that are queued for a callback are checked on both sides of a turn of the main run
+ * loop: nothing may have arrived before it, and the whole answer must be there after it. The codec
+ * tests need none of that state: they pass bytes through encode, decode and transcode and compare
+ * the pixels.
  */
 #include "platform/device/AVCaptureSession.hpp"
 #include "platform/device/ImageCodec.hpp"
@@ -105,6 +106,38 @@
     }
 };
 
+// Keeps the texts the delegate is told, in order of arrival, so that what is delivered can be
+// compared with what showFrame returned.
+struct CodeRecorder : AVCaptureMetadataOutputObjectsDelegate {
+    std::vector<std::string> texts;
+    void
+    didOutputMetadataObjects(AVCaptureMetadataOutput&,
+                             const std::vector<AVMetadataMachineReadableCodeObject>& objects) override {
+        for (const auto& object : objects) {
+            texts.push_back(object.stringValue);
+        }
+    }
+};
+
+// Keeps each answer given to its handlers, so a test can tell a missing, an early and a repeated
+// answer apart. The handlers refer to the recorder, which must outlive the turns of the loop.
+template <class Answer> struct AnswerRecorder {
+    std::vector<Answer> received;
+    auto handler() {
+        return [this](const Answer& answer) { received.push_back(answer); };
+    }
+};
+
+// The top-left pixel as red, green, blue and alpha. A picture without pixels gives an empty list,
+// which fails the comparison, instead of a read past its end.
+std::vector<std::uint8_t> firstPixel(const UIImage& image) {
+    const Bitmap pixels = bitmapOf(image);
+    if (pixels.rgba.size() < 4) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(pixels.rgba.begin(), pixels.rgba.begin() + 4);
+}
+
 TEST_F(DeviceTest, APickedLibraryPhotoArrivesAsThePictureItIs) {
     auto picker = std::make_shared<UIImagePickerController>();
     PickRecorder delegate;
@@ -119,8 +152,7 @@
     EXPECT_EQ(image->size().width, 48);
     EXPECT_EQ(image->size().height, 32);
     Bitmap pixels = bitmapOf(*image);
-    EXPECT_EQ((std::vector<std::uint8_t>(pixels.rgba.begin(), pixels.rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{200, 30, 40, 255}));
+    EXPECT_EQ(firstPixel(*image), (std::vector<std::uint8_t>{200, 30, 40, 255}));
 
     EXPECT_FALSE(delegate.picks[0].editedImage) << "nothing to edit in a picker that allows no editing";
 
@@ -159,6 +191,7 @@
     // once before the recorded answer is checked.
     PHPhotoLibrary::setUserAnswer(PHAuthorizationStatus::denied);
     PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus status) { answers.push_back(status); });
+    EXPECT_TRUE(answers.empty()) << "the handler waits for the main queue";
     RunLoop::main().runOnce(0);
     ASSERT_EQ(answers, std::vector<PHAuthorizationStatus>{PHAuthorizationStatus::denied});
     // False asks for descending creation dates. Without permission the same query returns an empty
@@ -181,11 +214,81 @@
                                                     [&](const AVURLAsset& file) { files.push_back(file); });
     PHImageManager::defaultManager().requestAVAsset(*PHPhotoLibrary::asset("sunset.png"), {},
                                                     [&](const AVURLAsset& file) { files.push_back(file); });
+    EXPECT_TRUE(files.empty()) << "the video waits for the main queue";
     RunLoop::main().runOnce(0);
     ASSERT_EQ(files.size(), 1u) << "a photo is never delivered as a video";
     EXPECT_DOUBLE_EQ(files[0].duration, 75.5);
     EXPECT_TRUE(files[0].url.starts_with("file://"));
     EXPECT_TRUE(files[0].url.ends_with("/clip-long.mp4"));
+}
+
+// The user is asked once: a second request is answered from the status the first answer left,
+// whatever the user would say by then.
+TEST_F(DeviceTest, TheLibraryPromptIsAnsweredOnceOnTheMainQueue) {
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::notDetermined);
+    AnswerRecorder<PHAuthorizationStatus> answers;
+    PHPhotoLibrary::setUserAnswer(PHAuthorizationStatus::denied);
+    PHPhotoLibrary::requestAuthorization(answers.handler());
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::denied);
+
+    PHPhotoLibrary::setUserAnswer(PHAuthorizationStatus::authorized);
+    PHPhotoLibrary::requestAuthorization(answers.handler());
+    EXPECT_EQ(answers.received.size(), 1u) << "an answer already known is queued as well";
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(answers.received, (std::vector<PHAuthorizationStatus>{PHAuthorizationStatus::denied,
+                                                                    PHAuthorizationStatus::denied}));
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::denied);
+
+    // A reset library has not asked yet, and its user grants access unless told otherwise.
+    PHPhotoLibrary::reset();
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::notDetermined);
+    PHPhotoLibrary::requestAuthorization(answers.handler());
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(answers.received.size(), 3u);
+    EXPECT_EQ(answers.received[2], PHAuthorizationStatus::authorized);
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::authorized);
+}
+
+TEST_F(DeviceTest, APictureRequestAnswersBeforeReturningOnlyWhenSynchronous) {
+    PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::authorized);
+    const auto photo = PHPhotoLibrary::asset("sunset.png");
+    const auto video = PHPhotoLibrary::asset("clip-long.mp4");
+    ASSERT_TRUE(photo && video);
+    // The target is the picture's own size, so nothing here depends on scaling.
+    const CGSize size{48, 32};
+    const auto fit = PHImageContentMode::aspectFit;
+    PHImageRequestOptions queued;
+    queued.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
+    PHImageRequestOptions synchronous = queued;
+    synchronous.synchronous = true;
+
+    AnswerRecorder<UIImagePtr> later;
+    AnswerRecorder<UIImagePtr> atOnce;
+    auto& manager = PHImageManager::defaultManager();
+    // The queued request is the older one, and still the synchronous one is answered first.
+    manager.requestImage(*photo, size, fit, queued, later.handler());
+    manager.requestImage(*photo, size, fit, synchronous, atOnce.handler());
+    EXPECT_TRUE(later.received.empty());
+    ASSERT_EQ(atOnce.received.size(), 1u);
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(later.received.size(), 1u);
+    EXPECT_EQ(atOnce.received.size(), 1u) << "a synchronous answer is not queued again";
+    for (const UIImagePtr& image : {atOnce.received[0], later.received[0]}) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(firstPixel(*image), (std::vector<std::uint8_t>{200, 30, 40, 255}));
+    }
+
+    // A video has no picture, but the handler is told so with a null image, not left waiting.
+    manager.requestImage(*video, size, fit, queued, later.handler());
+    manager.requestImage(*video, size, fit, synchronous, atOnce.handler());
+    EXPECT_EQ(later.received.size(), 1u);
+    ASSERT_EQ(atOnce.received.size(), 2u);
+    EXPECT_FALSE(atOnce.received[1]);
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(later.received.size(), 2u);
+    EXPECT_FALSE(later.received[1]);
 }
 
 TEST_F(DeviceTest, TheCameraReadsTheQRCodeOfAFixturePicture) {
@@ -196,16 +299,7 @@
     // A picture without a code gives an empty list, not an error.
     EXPECT_TRUE(readQRCodes(gradient(64, 64)).empty());
 
-    struct Reader : AVCaptureMetadataOutputObjectsDelegate {
-        std::vector<std::string> texts;
-        void
-        didOutputMetadataObjects(AVCaptureMetadataOutput&,
-                                 const std::vector<AVMetadataMachineReadableCodeObject>& objects) override {
-            for (const auto& object : objects) {
-                texts.push_back(object.stringValue);
-            }
-        }
-    } reader;
+    CodeRecorder reader;
     auto session = std::make_shared<AVCaptureSession>();
     AVCaptureDeviceInput input{AVCaptureDevice::defaultVideoDevice()};
     ASSERT_TRUE(session->canAddInput(input));
@@ -224,6 +318,7 @@
     EXPECT_TRUE(session->showFrame(*picture).empty()) << "a stopped session sees nothing";
     session->startRunning();
     EXPECT_EQ(session->showFrame(*picture).size(), 1u);
+    EXPECT_TRUE(reader.texts.empty()) << "the delegate is told on the main queue";
     RunLoop::main().runOnce(0);
     // The loop turns only after all three frames, so a single text also shows that the first two
     // queued nothing for the delegate.
@@ -249,9 +344,15 @@
     session->addOutput(output);
     output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
     session->startRunning();
+    CodeRecorder reader;
+    output->setMetadataObjectsDelegate(&reader);
     // Shows that the bottom-right code is readable, so that its absence further down can be put
     // down to the rectangle alone.
     EXPECT_EQ(session->showFrame(*bottomRight).size(), 1u) << "the whole frame by default";
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(reader.texts.size(), 1u);
+    // From here on the record holds only what is read through a rectangle.
+    reader.texts.clear();
 
     AVCaptureVideoPreviewLayer preview(session);
     preview.setBounds({0, 0, 400, 400});
@@ -260,14 +361,44 @@
     const CGRect unit = preview.metadataOutputRectOfInterestForRect({0, 0, 200, 200});
     EXPECT_EQ(unit, (CGRect{0, 0, 0.5, 0.5}));
     output->setRectOfInterest(unit);
-    ASSERT_EQ(session->showFrame(*topLeft).size(), 1u);
+    const auto inside = session->showFrame(*topLeft);
+    ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(session->showFrame(*topLeft).front().stringValue, "ORVO-SCAN-2026");
     EXPECT_TRUE(session->showFrame(*bottomRight).empty());
     // The rectangle is measured in fractions from 0 to 1, so one starting at 2 lies wholly outside
     // the frame.
     output->setRectOfInterest({2, 2, 1, 1});
     EXPECT_TRUE(session->showFrame(*topLeft).empty()) << "a rectangle outside the frame reads nothing";
-    RunLoop::main().runOnce(0);
+    EXPECT_TRUE(reader.texts.empty());
+    RunLoop::main().runOnce(0);
+    // Two of the four frames had their code inside the rectangle, and the delegate hears of no other.
+    EXPECT_EQ(reader.texts, (std::vector<std::string>(2, inside.front().stringValue)));
+}
+
+// The camera's prompt keeps the library's rule: one question, and later requests get its answer.
+TEST_F(DeviceTest, TheCameraPromptIsAnsweredOnceOnTheMainQueue) {
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForVideo(), AVAuthorizationStatus::notDetermined);
+    AnswerRecorder<bool> answers;
+    AVCaptureDevice::setUserAnswer(false);
+    AVCaptureDevice::requestAccessForVideo(answers.handler());
+    EXPECT_TRUE(answers.received.empty()) << "the handler waits for the main queue";
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(answers.received.size(), 1u);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForVideo(), AVAuthorizationStatus::denied);
+
+    AVCaptureDevice::setUserAnswer(true);
+    AVCaptureDevice::requestAccessForVideo(answers.handler());
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(answers.received, (std::vector<bool>{false, false}));
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForVideo(), AVAuthorizationStatus::denied);
+
+    // A fresh device asks again, and this time the user grants access.
+    AVCaptureDevice::reset();
+    AVCaptureDevice::setUserAnswer(true);
+    AVCaptureDevice::requestAccessForVideo(answers.handler());
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(answers.received, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForVideo(), AVAuthorizationStatus::authorized);
 }
 
 TEST_F(DeviceTest, TheTorchChangesOnlyUnderTheConfigurationLock) {
